The maintenance test fixture repeats itself where mistakes are easy to make. WriteSource and IndexRoot each spell out the same open, connect, disconnect and close sequence. PagesOfType and SmashPage each work out page positions in their own way, although one consumes page numbers the other produces. The two BLOB fields of a row are set through near-identical long calls. Please state each of these once, and separate creating the database file from filling its tables. The files written, the pages found or overwritten, and the functions the tests call must stay exactly as they are.

The fixture does two kinds of work: it drives the storage layer to write and reopen a database file, and it reads or damages the raw bytes of that file. Both kinds contain a rule that is written out twice. For the storage layer the rule is the order of the session calls, and for the raw bytes it is where a page starts. I want each rule to have one home, without changing what any test gets.

The session sequence comes first. WriteSource calls OpenDatabase, then ConnectSession(false), does its work, then calls DisconnectSession and CloseDatabase. IndexRoot does the same, and its OpenDatabase call differs only in the path and password variables and in passing true for read-only. The order matters because a TORQDiskTable uses the session and has to be gone before the session is disconnected. Today each function protects that with an inner brace scope of its own.

I put the sequence into a small template, WithSession, which opens the file, connects, runs a callable with the session number, disconnects and closes. In IndexRoot the table becomes a local of the lambda, so it is destroyed when the lambda returns, and DisconnectSession runs after that. The bare scope in IndexRoot is then no longer needed, because the lambda body does its job.

A guard object with a destructor is the obvious alternative, but I decide against it. Its destructor would call DisconnectSession and CloseDatabase during stack unwinding as well, and a second exception thrown there would end the test process. At present an exception in the middle skips both calls and leaves the cleanup to the destructor of TORQDiskDatabaseData. A plain function that makes the calls after the body returns keeps exactly that behaviour.

WithSession takes the TORQDiskDatabaseData by reference instead of creating one. WriteSource calls CreateDatabase and OpenDatabase on the same object, and I want to keep it that way. If the helper owned the object, the file would be created through one instance and opened through another. That would probably work too, but it is a difference this cleanup does not need. The read-only flag is a parameter because it is the only mode in which the two callers differ.

WriteSource also mixes two levels. It sets up the creation parameters and the file, and in the same body it builds metadata, inserts rows and creates the extra tables. I move the table work into WriteTables, which receives the database, the session and the options. WriteSource then reads as three steps: fill in the parameters, create the file, and write the tables inside a session. The other option is to wrap the existing body in a lambda, but that would indent all of it one level further and still leave one long function.

The scope around the "Docs" table stays inside WriteTables, even though returning from that function would also destroy the table before the disconnect. Without the scope, the table would still be open while "Empty" and "Wide" are created, and today it is not. I do not want to depend on the storage layer being indifferent to that. The comment there currently explains the scope by DisconnectSession and CloseDatabase, which WriteTables no longer calls, so it has to give the remaining reason.

The row loop has a smaller repetition. Body and Image are both set through TORQBlobRecordHooks::SetValue with the same BLOB manager, layout and record, and only the field number and the bytes differ. A local lambda, setBlob, takes those two arguments. It receives the bytes as a std::string and moves them into TORQBlobValue::Uncompressed, so that function still gets an rvalue string, as it does from the temporaries today.

Row contents do not change. For i = 1 the present lines store "body of 1" in field 3 and a pattern of 200 + 37 = 237 bytes in field 4, and setBlob receives the same two values. For i = 5 the condition i % 5 != 0 is false, so Body stays unset, while Image gets 200 + 185 = 385 bytes. Body is still set before Image, and the insert still follows both, so the order of operations on the record is the same.

The second rule is the page position. PagesOfType keeps a running offset and a page counter and advances them together in the for header, while SmashPage multiplies the page number by the page size and adds kPagesOffset. The two have to agree, because the repair tests pass page numbers found by PagesOfType straight to SmashPage. If one formula changed without the other, a test would damage a different page from the one it chose, and the failure would be hard to trace.

PageOffset now holds that formula, and both functions call it. The loop in PagesOfType counts only n and derives the position from it, so no second variable has to be kept in step. The counter becomes an int32_t, which is the element type of the result, and the cast in push_back goes away. The type check and the kFreedChangeCounter check are the same expressions as before, so freed pages are still left out.

Take a page size of 4096 and a file that ends 100 bytes after its third page. The present loop visits offsets kPagesOffset, kPagesOffset + 4096 and kPagesOffset + 8192 as pages 0, 1 and 2, and stops because a fourth page would run past the end. With PageOffset, n = 0, 1 and 2 give the same three offsets, and n = 3 fails the same <= comparison. A file that ends exactly on a page boundary still has its last page visited, since the comparison accepts equality.

The 64-bit product from SmashPage has to survive the move. Page 600000 at 4096 bytes per page starts 2457600000 bytes after kPagesOffset, which is more than a signed 32-bit integer can hold. PageOffset converts pageNo to uint64_t before multiplying and returns uint64_t, so SmashPage seeks to the same position as now. The comment about overflow moves with the expression it explains.

I see no need for a new test, since the public functions keep their signatures and results, and the rebuild and repair tests already exercise them. What those tests should keep pinning down is that a page chosen by type is the page that gets overwritten, and that the root returned by IndexRoot belongs to the named index. The helpers sit in the unnamed namespace, so nothing new becomes available to other test files. What remains to check is that the maintenance tests build and pass.

@@ -37,18 +37,27 @@
   return s;
 }
 
-}  // namespace
+// Where page pageNo starts in the file; pages are numbered from 0 at kPagesOffset. The product is
+// taken in 64 bits so large page numbers do not overflow.
+uint64_t PageOffset(uint16_t pageSize, int32_t pageNo) {
+  return kPagesOffset + uint64_t(pageNo) * pageSize;
+}
 
-void WriteSource(const std::string& path, const SourceOptions& o) {
-  TORQDatabaseCreateParams p;
-  p.Password = o.Password;
-  p.PageSize = o.PageSize;
-  TORQDiskDatabaseData data;
-  data.CreateDatabase(path, p);
-  data.OpenDatabase(path, p.Password, false, false, false);
-  // TORQDiskTable needs a session; it is disconnected before the database is closed.
+// Opens the file in data, connects a session and runs body(session), then disconnects the session
+// and closes the database. TORQDiskTable needs the session, so a table opened in body must be
+// destroyed by the time body returns.
+template <typename Body>
+void WithSession(TORQDiskDatabaseData& data, const std::string& path, const TORQPassword& pw, bool readOnly,
+                 Body body) {
+  data.OpenDatabase(path, pw, readOnly, false, false);
   const int32_t session = data.ConnectSession(false);
+  body(session);
+  data.DisconnectSession(session);
+  data.CloseDatabase();
+}
 
+// Creates "Docs" with o.Rows rows, "Empty" without any, and "Wide" when o.WideTable is set.
+void WriteTables(TORQDiskDatabaseData& data, int32_t session, const SourceOptions& o) {
   TORQTableMetadata m;
   m.Fields.Add("ID", SQLNameToAdvancedType("INTEGER"));
   m.Fields.Add("Title", SQLNameToAdvancedType("VARCHAR"), 40);
@@ -61,8 +70,8 @@
   m.Indexes.Add("ByTitle", "Title", {}, m.Fields);
   TORQDiskTable::Create(data, "Docs", m);
   {
-    // The table lives in its own scope so it is destroyed before DisconnectSession and
-    // CloseDatabase run.
+    // The table lives in its own scope so it is destroyed before "Empty" and "Wide" are created,
+    // and so before WithSession disconnects the session.
     TORQDiskTable t(data, session, "Docs");
     for (int i = 1; i <= o.Rows; ++i) {
       auto rec = t.NewRecord();
@@ -75,13 +84,14 @@
       t.Layout().SetValue(rec.data(), 0, id);
       t.Layout().SetValue(rec.data(), 1, title);
       t.Layout().SetValue(rec.data(), 2, amount);
+      const auto setBlob = [&](int field, std::string bytes) {
+        TORQBlobRecordHooks::SetValue(*t.Blobs(), t.Layout(), rec.data(), field,
+                                      TORQBlobValue::Uncompressed(std::move(bytes)));
+      };
       // Rows 5, 10, 15, ... leave Body unset.
-      if (i % 5 != 0)
-        TORQBlobRecordHooks::SetValue(*t.Blobs(), t.Layout(), rec.data(), 3,
-                                      TORQBlobValue::Uncompressed("body of " + std::to_string(i)));
+      if (i % 5 != 0) setBlob(3, "body of " + std::to_string(i));
       // Image length is 200 + (i * 37) mod 3000, so 200 to 3199 bytes; row 1 gets 237.
-      TORQBlobRecordHooks::SetValue(*t.Blobs(), t.Layout(), rec.data(), 4,
-                                    TORQBlobValue::Uncompressed(Pattern(200 + (i * 37) % 3000, uint8_t(i))));
+      setBlob(4, Pattern(200 + (i * 37) % 3000, uint8_t(i)));
       t.Insert(rec.data());
     }
   }
@@ -93,20 +103,28 @@
     w.Fields.Add("Text", SQLNameToAdvancedType("VARCHAR"), 6000);
     TORQDiskTable::Create(data, "Wide", w);
   }
-  data.DisconnectSession(session);
-  data.CloseDatabase();
+}
+
+}  // namespace
+
+void WriteSource(const std::string& path, const SourceOptions& o) {
+  TORQDatabaseCreateParams p;
+  p.Password = o.Password;
+  p.PageSize = o.PageSize;
+  TORQDiskDatabaseData data;
+  data.CreateDatabase(path, p);
+  WithSession(data, path, p.Password, false, [&](int32_t session) { WriteTables(data, session, o); });
 }
 
 std::vector<int32_t> PagesOfType(const std::string& path, uint16_t pageSize, uint16_t type) {
   const std::string bytes = FileBytes(path);
   std::vector<int32_t> pages;
-  // n is the page number counted from 0 at kPagesOffset; a partial page at the end of the file is
-  // not visited.
-  for (size_t off = kPagesOffset, n = 0; off + pageSize <= bytes.size(); off += pageSize, ++n) {
-    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data() + off);
+  // A partial page at the end of the file is not visited.
+  for (int32_t n = 0; PageOffset(pageSize, n) + pageSize <= bytes.size(); ++n) {
+    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data() + PageOffset(pageSize, n));
     // Pages whose change counter equals kFreedChangeCounter are freed and left out.
     if (le::GetU16(h + kPhPageType) == type && le::GetI32(h + kPhChangeCounter) != kFreedChangeCounter)
-      pages.push_back(static_cast<int32_t>(n));
+      pages.push_back(n);
   }
   return pages;
 }
@@ -114,23 +132,17 @@
 int32_t IndexRoot(const std::string& path, const TORQPassword& pw, const std::string& table,
                   const std::string& index) {
   TORQDiskDatabaseData data;
-  data.OpenDatabase(path, pw, true, false, false);
-  const int32_t session = data.ConnectSession(false);
   int32_t root = -1;
-  {
+  WithSession(data, path, pw, true, [&](int32_t session) {
     TORQDiskTable t(data, session, table);
     root = t.Metadata().Indexes[t.Metadata().Indexes.IndexOf(index)].RootPageNo;
-  }
-  data.DisconnectSession(session);
-  data.CloseDatabase();
+  });
   return root;
 }
 
 void SmashPage(const std::string& path, uint16_t pageSize, int32_t pageNo) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  // Page pageNo starts at kPagesOffset + pageNo * pageSize; the product is taken in 64 bits so
-  // large page numbers do not overflow.
-  f.seekp(static_cast<std::streamoff>(kPagesOffset + uint64_t(pageNo) * pageSize));
+  f.seekp(static_cast<std::streamoff>(PageOffset(pageSize, pageNo)));
   // The header is overwritten too, so the page type and change counter read as the fill pattern.
   const std::string junk(pageSize, '\xA5');
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
